Some transition tests pick catalogue entries by name, and a wrong name is handled badly. If an entry the tile grid test relies on is renamed, that test passes without checking its grid. The zero-duration and missing-render-texture tests do fail, but as if the transition never ended. The test that runs the catalogue to the end also skips any entry whose name merely begins with "Scene". A name that matches no entry, or more than one, should fail the test and say so, and only the two base transitions should be skipped there.

The catalogue's names are more than labels, because several tests use them to decide what gets checked. The comment at the top of the table admits the consequence: the grid test would silently pass over a renamed entry. A test that stops checking something without failing is worse than a missing test, because the name of the test still promises the coverage. I want a bad name to be a visible failure wherever an entry is picked by name.

The grid test is the serious case. It walks the whole catalogue and continues past every entry whose name is not in tiled, so the assertions run only for names found on both sides. Suppose the entry "PageTurn" becomes "PageTurn forwards" in the table while tiled keeps the old name. Today no entry equals "PageTurn", std::find returns tiled.end() for the renamed entry, and the loop skips it. The page turn's grid size, row.page, is then compared for no window, and the test still passes.

The zero-duration test and the test without a render texture have a milder form of the problem. Both run an inner loop that calls replaceScene only when an entry's name equals which. If "SplitCols" were renamed in the table, replaceScene would not be called, the out scene would keep running, and framesUntil would give up after 10 frames. The test fails, and its comment even counts on that, but the failure reads as though a transition of no time had failed to end. Someone would start looking in the transition code for a fault that is in a string.

The opposite mistake, two entries under one name, is also handled poorly. The inner loops do not stop at a match, so both makers would be called and both results passed to replaceScene, one after the other and before any frame. The test would no longer say clearly which of the two it exercised. Since the lookup has to decide what a match means anyway, it should require exactly one.

I therefore put the lookup in one function, makeNamed, next to the table. It counts the entries with the wanted name and calls the maker only when the count is 1. Otherwise it records a failure with the count and the name, and returns null. For the renamed "SplitCols" the message is: 0 catalogue entries are named "SplitCols", not one. With a duplicate the count is 2. In the normal case the maker gets the same duration and in scene as before: 0 in the zero-duration test, 5 in the render texture test and 0.1f in the grid test.

Each caller still needs its own ASSERT_NE on the result. A failure recorded inside a helper does not end the test body, and a null pointer must not reach replaceScene. The assertion also covers a maker that returns null because the transition could not be initialised. In that case only the assertion fires, without the lookup message, so the two causes stay distinguishable.

In the grid test the direction of the loop has to change as well. Checking for a match inside a walk over the catalogue cannot notice a name that matches nothing. Going through tiled and asking makeNamed for each name turns every expected name into an obligation. I considered keeping the walk and comparing a counter with tiled.size() at the end, but that would only say that some name is missing, and the failure would come after all the other work. The window is still set before the scenes are made, and the maker is still called after runRedThenBlue, which matters because the out scene is taken from the director's running scene at creation.

The skip in the test that runs each transition to its end has the same kind of weakness. The test rfind("Scene", 0) == 0 is true for any name with that prefix, so a future entry called "SceneWipe" would never be run there. Comparing the whole name with "Scene" and "SceneOriented" leaves out just the two bases. "SceneWipe" would then go through the full set of checks. If a base were renamed, it would no longer be skipped, and since it never ends by itself, the limit of 60 frames would make the test fail.

I do not use makeNamed in that test, because it is meant to walk the whole table and a new entry should be covered without anyone listing it. Explicit names suit the tests that take a sample or need a particular expected value.

Two comments must change with the code. The one in the catalogue would otherwise still describe a silent gap that no longer exists. The one in the zero-duration test says the frame limit guards the lookup, and the lookup now guards itself. I see no need for a separate test of makeNamed: a deliberately wrong name would record a failure by design, and the existing tests exercise the successful path for each name they use. The expected grid sizes and the frame limits stay as they are.

@@ -57,8 +57,9 @@
 const std::vector<std::pair<const char*, Make>>& catalogue()
 {
     // Built once and shared by the tests, which either walk the whole table or pick entries by
-    // name. The names therefore matter: those beginning with "Scene" are skipped where a
-    // transition must end by itself, and the grid test would silently pass over a renamed entry.
+    // name through makeNamed(), which fails the test for a name that is missing or used twice.
+    // The two bases, "Scene" and "SceneOriented", are skipped by exactly those names where a
+    // transition must end by itself.
     // Each maker takes the duration and the in scene; the out scene is whatever the director is
     // running when the maker is called.
     static const std::vector<std::pair<const char*, Make>> all = {
@@ -104,6 +105,26 @@
     return all;
 }
 
+/// A new transition made by the catalogue's entry of that name. A name that no entry has, or that
+/// several share, fails the running test and gives null. As with the makers themselves, the out
+/// scene must be running when this is called.
+KTTransitionScene* makeNamed(const std::string& wanted, float t, KTScene* scene)
+{
+    const Make* found = nullptr;
+    int matches = 0;
+    for (const auto& [name, make] : catalogue()) {
+        if (wanted != name)
+            continue;
+        found = &make;
+        ++matches;
+    }
+    if (matches != 1) {
+        ADD_FAILURE() << matches << " catalogue entries are named \"" << wanted << "\", not one";
+        return nullptr;
+    }
+    return (*found)(t, scene);
+}
+
 // Transitions move, scale, rotate and tilt the scenes through their cameras. All of that must be
 // undone at the end, or a scene shown again later would still carry it. The camera's rest position
 // is on the z axis at getZEye().
@@ -123,8 +144,10 @@
 TEST_F(TransitionTest, EveryTransitionEndsWithItsSceneRunning)
 {
     for (const auto& [name, make] : catalogue()) {
-        // The two bases run no action: they never end by themselves.
-        if (std::string(name).rfind("Scene", 0) == 0)
+        // The two bases run no action: they never end by themselves. They are matched by their
+        // whole names, so that no other entry is left out for the way its name begins.
+        const std::string entry = name;
+        if (entry == "Scene" || entry == "SceneOriented")
             continue;
         SCOPED_TRACE(name);
         // Runs again for each transition, as the call counts below are exact and must not carry
@@ -266,11 +289,10 @@
     for (const char* which : {"MoveInL", "SplitCols", "ProgressInOut", "CrossFade", "PageTurn"}) {
         SCOPED_TRACE(which);
         runRedThenBlue();
-        for (const auto& [name, make] : catalogue())
-            if (std::string(name) == which)
-                director->replaceScene(make(0, inScene));
-        // Also guards the lookup above: if no entry matched the name, nothing would replace the
-        // out scene and this would fail.
+        KTTransitionScene* transition = makeNamed(which, 0, inScene);
+        ASSERT_NE(transition, nullptr);
+        director->replaceScene(transition);
+        // A transition of no time needs only a few frames to hand over, so the limit is small.
         ASSERT_TRUE(framesUntil([&] { return director->getRunningScene() == inScene; }, 10));
     }
 }
@@ -284,9 +306,9 @@
     for (const char* which : {"CrossFade", "ProgressRadialCCW"}) {
         SCOPED_TRACE(which);
         runRedThenBlue();
-        for (const auto& [name, make] : catalogue())
-            if (std::string(name) == which)
-                director->replaceScene(make(5, inScene));
+        KTTransitionScene* transition = makeNamed(which, 5, inScene);
+        ASSERT_NE(transition, nullptr);
+        director->replaceScene(transition);
         // The transitions last 5 seconds, far longer than five frames, so passing shows that they
         // ended early and did not simply run out.
         ASSERT_TRUE(framesUntil([&] { return director->getRunningScene() == inScene; }, 5));
@@ -314,18 +336,20 @@
         // The window is set before the scenes and the transition are made, because the grid size
         // is worked out from it.
         useWindow(row.width, row.height);
-        for (const auto& [name, make] : catalogue()) {
-            if (std::find(tiled.begin(), tiled.end(), name) == tiled.end())
-                continue;
+        // Goes through the expected names and not through the catalogue, so that a name the
+        // catalogue lacks fails here instead of being passed over.
+        for (const std::string& name : tiled) {
             SCOPED_TRACE(testing::Message() << name << " on " << row.width << " x " << row.height);
             runRedThenBlue();
-            director->replaceScene(make(0.1f, inScene));
+            KTTransitionScene* transition = makeNamed(name, 0.1f, inScene);
+            ASSERT_NE(transition, nullptr);
+            director->replaceScene(transition);
             frame();
             frame();
             // The grid hangs on the out scene, the one being taken apart, and must exist by the
             // second frame, while the transition is still running.
             ASSERT_NE(outScene->getGrid(), nullptr);
-            const KTSize want = std::string(name) == "PageTurn" ? row.page : row.tiles;
+            const KTSize want = name == "PageTurn" ? row.page : row.tiles;
             EXPECT_TRUE(outScene->getGrid()->getGridSize().equals(want))
                 << outScene->getGrid()->getGridSize().width << " x " << outScene->getGrid()->getGridSize().height;
             // Lets the transition finish before the next one starts, because scene changes asked
